The crash-loss benchmark always seeds a 100 MB document, so it cannot show how the amount of lost typing depends on the size of the text, and a quick check on a small document is impossible. Let the user give the document size in megabytes as an optional second argument after the number of runs, as a whole number from 1 to 1000. Without it the benchmark keeps using 100 MB. A size that is malformed or out of range should end the program with a usage message and exit code 1. The closing summary should also state the size.

The benchmark builds its base text from one log line, repeated `100 * 1000 * 1000 / line.size()` times. That product is a literal in the expression, and the only argument `main` reads is `argv[1]`, the number of runs. A second argument is accepted silently and has no effect. The figure the program prints is therefore a statement about one document size only.

That is a real limit for this measurement. The typing lost in a kill probably depends on how long the program takes to store its state, and that probably grows with the text, at least when the buffer is written whole. `SessionStore` has both a whole-buffer write and a journal of edits, so comparing a small document with a large one is an obvious question to ask of this benchmark. Today that comparison means changing the literal and rebuilding.

I make the size a second positional argument, because the first one is already positional and a named option would be a second style in a very small command line. The order also keeps existing calls intact: with no arguments, or with only a run count, `megabytes` stays at 100 and the repeat count is the same as before. I considered running a fixed series of sizes in one go, but the runs share one session directory and each continues from the text restored before it, so a series would need a restructured `main`. One size per invocation can be scripted from outside.

`runs` goes through `std::atoi`, which turns unreadable text into 0 without complaint. For the size I do not want that: 0 megabytes would give an empty base text, and something like `50MB` would be read as 50 without a word about the suffix. `QByteArray::toInt` with its `ok` flag rejects both an unparsable text and one with trailing letters, and the range check then rejects 0 and negative numbers. I leave the handling of `runs` alone, since changing what it accepts is a different question.

The upper bound is 1000. At that value `megabytes * 1000 * 1000` is 1,000,000,000, which still fits a 32-bit `int`, so the multiplication needs no cast before the division by `line.size()`. The bound does not promise that such a document is comfortable to test. The text is held as a `QString`, at two bytes per character, and whether the program restores the largest sizes in time for the typing still has to be checked on the machine in question.

Two inputs show the difference. With `5 1`, the present code ignores the 1 and seeds 1,754,385 lines, just under 100 MB. With the new code 1,000,000 / 57 gives 17,543 lines, or 999,951 bytes, which is 49 bytes short of 1 MB. With `3 50MB`, the present code again runs on the 100 MB text, and the user could easily believe the result belongs to 50 MB. The new code prints the usage line and returns 1. It does so before the check for Xvfb and xdotool, so a mistyped size is reported even on a machine that has neither.

Once the size can vary, a summary that omits it is ambiguous when several outputs are kept side by side. I therefore add the size to the final line, after "of typing", and leave the beginning of that line and the remark about noisy figures as they are. This is the one difference in output that a caller with the old arguments notices. The comments have to follow as well: the opening one calls the document a 100 MB one, and the one above the division works out its rounding for that size only.

A check of this should pin down that the default still gives 1,754,385 lines, that 1 and 1000 are accepted, and that 0, 1001, an empty argument and `50MB` each end with the usage line and exit code 1. These rejections need no X server, so they are cheap to try by hand.

@@ -1,9 +1,13 @@
-// How much typing a kill -9 loses: the built program restores an unsaved 100 MB document,
+// How much typing a kill -9 loses: the built program restores an unsaved large document,
 // keys arrive at 10 per second at its end, and the process is killed at a random moment.
 // The restored text tells how many of the keys sent before the kill are missing, as seconds
 // of typing. Snapshots at the default delay. Needs Xvfb and xdotool.
 //
-//     bench/bench_crashloss [runs]
+//     bench/bench_crashloss [runs [megabytes]]
+//
+// runs is the number of kills, 5 by default. megabytes is the size of the document in
+// millions of bytes, a whole number from 1 to 1000 and 100 by default; comparing sizes
+// shows how the loss depends on the length of the text.
 
 #include "../tests/xvfb.h"
 #include "session/sessionstore.h"
@@ -32,6 +36,20 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = argc >= 2 ? std::atoi(argv[1]) : 5;
+    // At the upper bound the size in bytes is 1,000,000,000, which still fits an int.
+    const int maxMegabytes = 1000;
+    int megabytes = 100;
+    if (argc >= 3) {
+        // Unlike atoi, toInt refuses "50MB" instead of reading it as 50: a size the user did not
+        // mean would make the figures misleading.
+        bool ok = false;
+        megabytes = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > maxMegabytes) {
+            std::printf("usage: bench_crashloss [runs [megabytes]], megabytes from 1 to %d\n",
+                        maxMegabytes);
+            return 1;
+        }
+    }
     if (!testsupport::Xvfb::available() || !testsupport::hasXdotool()) {
         std::printf("Xvfb or xdotool is missing\n");
         return 1;
@@ -45,9 +63,9 @@
     QTemporaryDir dir;
     const QString sessionDir = dir.filePath(QStringLiteral("session"));
     QByteArray line = "2026-12-22 05:41:07 INFO worker request handled in 42 ms\n";
-    // The division rounds down to whole lines: 100,000,000 / 57 gives 1,754,385 lines, 55 bytes
-    // short of 100 MB.
-    QString base = QString::fromLatin1(line.repeated(100 * 1000 * 1000 / line.size()));
+    // The division rounds down to whole lines: at the default size 100,000,000 / 57 gives
+    // 1,754,385 lines, 55 bytes short of 100 MB. No size falls short by a whole line or more.
+    QString base = QString::fromLatin1(line.repeated(megabytes * 1000 * 1000 / line.size()));
     TabState tab;
     tab.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     tab.untitledNo = 1;
@@ -118,6 +136,8 @@
         // they would count as restored keys of the next run.
         base = text;
     }
-    std::printf("worst loss %.1f s of typing (machine shared and loaded: figures are noisy)\n", worst);
+    std::printf("worst loss %.1f s of typing in a document of %d MB "
+                "(machine shared and loaded: figures are noisy)\n",
+                worst, megabytes);
     return 0;
 }
